Removing an item from a keyring that asks the user to confirm is broken: the wait for the user falls under the same 4-second limit as a bus call, so a slow answer is reported as an unconfirmed change. Give the user as long as they need. A dismissed confirmation should count as locked and not be asked again. A deletion the keyring leaves without a reply, by timeout or by disconnecting, should count as unconfirmed. Also, a command waiting at any keyring prompt hangs if the keyring leaves the bus; it should fail as unreachable instead.

The comment on `kAnswerMs` states the rule I want to hold: a call to the keyring gets 4000 ms, and waiting for the user at a prompt is not a call and has no limit. `run_prompt` follows that rule. It makes the `Prompt` call through `call`, and then it iterates its own context until `completion.done` is set. `delete_at` does not follow it.

`delete_at` hands the whole deletion to `secret_service_delete_item_dbus_path` inside `answer_of`, and it turns `answer.late` into `Unconfirmed`. In the Secret Service API, an item's `Delete` method returns an object path, which is either "/" or a prompt that has to be run before anything is deleted. The libsecret function hides that path from us, so it probably runs the prompt itself before it completes. The one deadline then covers the user's thinking time as well as the bus call.

Take a keyring that answers `Delete` with the prompt path "/org/freedesktop/secrets/prompt/p1", and a user who confirms after ten seconds. Under the present lines the wait is cancelled at 4000 ms, `answer.late` is true, and the caller gets `Unconfirmed` although the keyring answered at once. Under the new lines `Delete` returns promptly, the path differs from "/", and `run_prompt` waits the ten seconds. The prompt completes with a result, and `delete_at` returns true.

The second problem is in `run_prompt` itself. Its loop ends only when a `Completed` signal arrives. If the keyring crashes or is restarted while its dialog is open, that signal can never come, because the prompt object died with the process. `g_main_context_iteration` then blocks with nothing left to wake it, and the command hangs until someone kills it.

The two problems belong together. Sending deletions through `run_prompt` as it stands would free them from the deadline, but it would also expose them to the endless wait. Today the deadline at least ends a deletion whose keyring has left. So the prompt wait has to learn about a departing keyring before more callers depend on it.

One alternative is a much longer deadline for deletions. That only moves the cut-off, and it would also let a hung daemon hold a command for the longer time. The split between a bounded call and an unbounded user is the right one, so I want `delete_at` to make the `Delete` call itself and pass any prompt path to `run_prompt`. This also gives it a single, clear place where each kind of waiting happens.

For the departing keyring, I could put an overall limit on the prompt wait, but that would break the promise that the user may take their time. The bus already announces what I need: `NameOwnerChanged` from "org.freedesktop.DBus", with the name as its first argument. Subscribing with that argument set to the proxy's bus name delivers only changes that concern this keyring. I subscribe before the `Prompt` call goes out, just as the `Completed` subscription does, so a keyring that leaves right after answering is still noticed.

I do not look at the new owner in that signal. If a restarted keyring takes the name immediately, the new process knows nothing of the old prompt, so waiting for it would be just as hopeless as waiting for no process at all. Any change of owner therefore ends the wait as `kUnreachable`. With the arguments ("org.freedesktop.secrets", ":1.7", "") arriving while a dialog is open, the present loop keeps blocking. The new callback sets `left` and `done`, and `run_prompt` returns the failure.

Order matters when the user answers and the keyring exits straight afterwards. Both signals may be dispatched before the loop looks at `done` again. The owner callback therefore sets `left` only when `done` is still false, so a completion that came first keeps its result. Both subscriptions are dropped once the wait is over, also when the `Prompt` call itself failed, because both callbacks point at the local `completion`.

`delete_at` needs one thing that `call` cannot give it. It calls `gone` on the raw error to recognise an item that another program has already removed, and it returns false for that. `call` reduces its error to a `Failure`, where that distinction is lost. Adding a kind to `Failure` is not an option, since that type is in the public header and describes the keyring, not a single object. So I split the function: `reply_of` returns the value and the error as they came, and `call` keeps its signature and its conversion through `failure_of` on top of it. Its existing users get what they get now.

Unanswered deletions need care, because the header distinguishes `NoAnswer` from `Unconfirmed`, and the error built for the former tells callers that nothing was changed. A deletion that has gone out cannot promise that. The new code maps `NoAnswer` to `Unconfirmed` for both the `Delete` call and the `Prompt` call. For a plain timeout this matches today's result. It also covers a keyring that disconnects before replying to `Delete`. The bus reports that as a missing reply, which today goes through `failure_of` without `late` and probably ends up as `NoAnswer`.

A dismissed prompt also needs a decision. Today it probably appears as a `deleted` of `FALSE` without an error, which goes to `failure_of` with a null pointer and comes back as the default `Failure`, whose kind is `Refused`. `remove` probably tries again on `Refused`, to cope with items vanishing under it, so a user who says no would be asked again. Returning `kStaysLocked` avoids that. It also fits what happened: the keyring needed the user's permission and did not get it. The comment above `remove` should mention this case, and the one on `kAnswerMs` should speak of prompts in general and of how the wait ends.

If the keyring leaves during a deletion's prompt, the caller gets `Unreachable`, not `Unconfirmed`. In a narrow window the keyring may have deleted the item and died before it sent `Completed`. I accept that, because `Unconfirmed` is documented as a change that a late keyring may still make, and a process that has gone will not make it. Running the removal again also settles the matter, since it searches the keyring afresh.

Tests need a small fake Secret Service on a private bus. One test should return a prompt from `Delete`, complete it after more than 4 seconds and expect true. Another should dismiss the prompt, then expect `Locked` and exactly one `Prompt` call. A third should drop the bus name while a prompt is open, for an unlock and for a deletion, and expect `Unreachable` within a short time. Two more should keep the old behaviour fixed: an unknown object still gives false from `delete_at`, and a `Delete` that is never answered still gives `Unconfirmed` after about 4 seconds.

@@ -112,8 +112,8 @@
 // How long a keyring on the bus has to answer one call before it is given up
 // as not answering: a stopped or hung daemon would otherwise hold a command
 // for GDBus's 25 s per call. Every call is bounded so, the service's and the
-// items' alike. Waiting for the user at an unlock prompt is not a call and is
-// not bounded.
+// items' alike. Waiting for the user at a prompt, to unlock or to confirm, is
+// not a call and is not bounded; it ends early when the keyring leaves the bus.
 constexpr int kAnswerMs = 4000;
 
 struct CancellableUnref {
@@ -274,10 +274,16 @@
   return out;
 }
 
-// One method call on the service's connection, bounded; its reply.
-std::expected<Variant, Failure> call(SecretService* service, const char* path,
-                                     const char* interface, const char* method,
-                                     GVariant* parameters, const GVariantType* reply) {
+// How a method call ended: the reply's value, or the error as it came.
+struct Reply {
+  Variant value;
+  ErrorOwner error;
+};
+
+// One method call on the service's connection, bounded; for callers that tell
+// errors apart more finely than a Failure does.
+Reply reply_of(SecretService* service, const char* path, const char* interface, const char* method,
+               GVariant* parameters, const GVariantType* reply) {
   GDBusProxy* proxy = G_DBUS_PROXY(service);
   GDBusConnection* connection = g_dbus_proxy_get_connection(proxy);
   const gchar* bus_name = g_dbus_proxy_get_name(proxy);
@@ -303,9 +309,18 @@
         &waiting);
     while (!waiting.done) g_main_context_iteration(context.get(), TRUE);
   }
-  const ErrorOwner error(raw);
-  if (error != nullptr || answer == nullptr) return std::unexpected(failure_of(error.get()));
-  return answer;
+  return Reply{std::move(answer), ErrorOwner(raw)};
+}
+
+// The same call; its reply, or what its error says about the keyring.
+std::expected<Variant, Failure> call(SecretService* service, const char* path,
+                                     const char* interface, const char* method,
+                                     GVariant* parameters, const GVariantType* reply) {
+  Reply ended = reply_of(service, path, interface, method, parameters, reply);
+  if (ended.error != nullptr || ended.value == nullptr) {
+    return std::unexpected(failure_of(ended.error.get()));
+  }
+  return std::move(ended.value);
 }
 
 // The object paths of an "ao" value.
@@ -319,11 +334,13 @@
 
 // Runs the prompt at the path and waits for its completion; the result it
 // completed with, none when the user dismissed it. The Prompt call is bounded
-// like any other; the wait for the user's answer is not.
+// like any other; the wait for the user's answer is not, but it ends as
+// unreachable when the keyring leaves the bus.
 std::expected<std::optional<Variant>, Failure> run_prompt(SecretService* service,
                                                           const std::string& path) {
   struct Completion {
     bool done = false;
+    bool left = false;  // the keyring went before the prompt completed
     std::optional<Variant> result;
   } completion;
   const OwnContext context;
@@ -342,14 +359,29 @@
         state->result.emplace(g_variant_get_variant(boxed.get()));
       },
       &completion, nullptr);
+  // A prompt dies with the keyring that showed it, even when another one takes
+  // the name at once, so any change of owner ends the wait.
+  const guint departure = g_dbus_connection_signal_subscribe(
+      connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", g_dbus_proxy_get_name(G_DBUS_PROXY(service)),
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+         gpointer data) {
+        auto* state = static_cast<Completion*>(data);
+        if (!state->done) state->left = true;
+        state->done = true;
+      },
+      &completion, nullptr);
   GVariant* const window[] = {g_variant_new_string("")};
   auto prompted = call(service, path.c_str(), "org.freedesktop.Secret.Prompt", "Prompt",
                        g_variant_new_tuple(window, 1), nullptr);
   if (prompted) {
     while (!completion.done) g_main_context_iteration(context.get(), TRUE);
   }
+  g_dbus_connection_signal_unsubscribe(connection, departure);
   g_dbus_connection_signal_unsubscribe(connection, subscription);
   if (!prompted) return std::unexpected(prompted.error());
+  if (completion.left) return std::unexpected(kUnreachable);
   return std::move(completion.result);
 }
 
@@ -502,20 +534,28 @@
   }
 }
 
-// Deletes the item at the path; true when it was there. Unconfirmed when
-// the call went out but was not answered in time.
+// Deletes the item at the path; true when it was there. The keyring may have
+// the user confirm it first; one who dismisses that keeps the item, which
+// then counts as locked. Unconfirmed when a call went out but was not
+// answered.
 std::expected<bool, Failure> delete_at(SecretService* service, const std::string& path) {
-  Answer answer =
-      answer_of([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        secret_service_delete_item_dbus_path(service, path.c_str(), cancellable, done, data);
-      });
-  GError* raw = nullptr;
-  const gboolean deleted =
-      secret_service_delete_item_dbus_path_finish(service, answer.result.get(), &raw);
-  const ErrorOwner error(raw);
-  if (answer.late) return std::unexpected(Failure{Failure::Kind::Unconfirmed});
-  if (error != nullptr && gone(error.get())) return false;
-  if (!deleted || error != nullptr) return std::unexpected(failure_of(error.get()));
+  // A keyring that did not answer may still delete the item.
+  const auto failed = [](Failure failure) {
+    if (failure.kind == Failure::Kind::NoAnswer) failure.kind = Failure::Kind::Unconfirmed;
+    return std::unexpected(failure);
+  };
+  const Reply deleted = reply_of(service, path.c_str(), "org.freedesktop.Secret.Item", "Delete",
+                                 nullptr, G_VARIANT_TYPE("(o)"));
+  if (deleted.error != nullptr && gone(deleted.error.get())) return false;
+  if (deleted.error != nullptr || deleted.value == nullptr) {
+    return failed(failure_of(deleted.error.get()));
+  }
+  const Variant prompt(g_variant_get_child_value(deleted.value.get(), 0));
+  const std::string prompt_path = g_variant_get_string(prompt.get(), nullptr);
+  if (prompt_path == "/") return true;
+  auto completed = run_prompt(service, prompt_path);
+  if (!completed) return failed(completed.error());
+  if (!*completed) return std::unexpected(kStaysLocked);
   return true;
 }
 
@@ -554,7 +594,8 @@
 
   // Another program removing the same item meanwhile makes a delete find it
   // gone; what was asked is then done, which a new search tells. A keyring
-  // in trouble of another kind is not asked again.
+  // in trouble of another kind is not asked again, nor is a user who dismissed
+  // its prompt.
   std::expected<bool, Failure> remove(const Item& item) override {
     auto connected = connect();
     if (!connected) return std::unexpected(connected.error());
